The on-device text recognition takes several optional settings that its tests leave at their defaults: the user's interface language when recognising, the folder of the language data, a caller's own pixel limit, and the request for single words with their boxes. If one of them were ignored, the tests would still pass. Please cover these settings through the calls that accept them, including the exact pixel limit and the longest side allowed, and add a few more language lists to the interface-language cases. Machines without the Chinese or Japanese language data should skip the case that needs it.

The recognition code has four settings that a caller may leave out. `LocalRecognizer::recognise` takes a `locale`, the `LocalRecognizer` constructor takes a `tessdata` folder, `decode_picture` takes `max_pixels`, and `TextReader::read` takes a `ReadOptions` with `with_words`. The tests never pass any of them, so only the default behaviour is checked.

The `locale` gap matters most. The table that ends with the `fr-FR` and `ja` row checks `tesseract_languages(tags, locale)` directly, so the choice itself is well covered. What is not covered is whether `recognise` hands its third argument on. If it dropped the argument, a Traditional Chinese user with both scripts in the list would be read with the Simplified engine, and every current check would still succeed.

I can observe that choice without depending on how well Chinese text is read. `loaded_language_sets()` names each loaded engine by its sorted, joined languages, most recently used first. A blank picture is therefore enough: I recognise it under a given locale and compare the list of engines afterwards.

As an example, take the list `zh-Hans,zh-Hant,en-US` on one recogniser. With the locale `zh` the loaded list should be `chi_sim+eng`. With `en` it should stay exactly that, because both locales lead to the same set. With `zhtw` it becomes `chi_tra+eng` followed by `chi_sim+eng`. With `ja_JP.UTF-8` it becomes `eng+jpn` followed by `chi_tra+eng`, since `kLoadedLanguageSets` is two and the Simplified engine is the one used least recently. If the locale were ignored, the third step would still show only `chi_sim+eng`, and the test would fail there.

This sequence needs the Chinese and Japanese data, which a development machine may lack. I check for it first with `TextReader::load`, one language at a time, and skip with a message that names the missing language. I ask for single languages because Tesseract probably accepts a joined set when only part of it loads, which would let the test start and then fail confusingly. The OpenMP test already skips in the same way when its precondition is absent.

A skipped test should not take the simpler locale checks with it. A separate test therefore recognises with `fr-FR` under an empty locale, `zhtw` and `ja`, and expects `fra` as the only loaded set each time. The neighbouring test already loads French, so this adds no new requirement. I also extend the test for bad input: `ko-KR,xx` must still answer "no supported recognition language" when the locale is `ja` or `zhtw`, because the interface language is no substitute for a known tag.

The table of the pure function gets five more rows. They cover blanks around both script tags, a script repeated after an unknown tag, a single Simplified tag under a Japanese interface, and two lists that yield nothing whatever the locale is. I leave out a list where another language stands between the two scripts, because the documented behaviour does not settle where the surviving script then goes.

For the blank picture I use `gif_bomb(300, 200, 2)` from the support header, wrapped by a small helper. In spite of its name, that function writes a complete GIF, and at this size the picture is tiny. I prefer it to copying the PNG literal from an existing test, since the size and the frame count can be read in the call.

The `tessdata` folder calls for a negative test. I create an empty folder, build a recogniser on it and ask for `en-US`. The call must fail with an error text and leave no engine loaded. A second recogniser with the default folder then has to read the same URL, which shows that the folder caused the failure and not the picture or a missing English file. I do not test a filled folder, because that would mean guessing where the installed data lives. The empty folder is deleted before the first assertion, so a failing check leaves nothing behind.

The pixel limit has a boundary worth pinning down. `decode_picture` is documented to refuse a picture whose frames together hold more than `max_pixels`, so a total equal to the limit is allowed. Three frames of 300 x 200 hold 180000 pixels. With a limit of 179999, the GIF, PNG, TIFF and WebP versions must all be refused as "too large". With a limit of 180000, the GIF must decode to a picture of 300 x 200. The existing bombs that exceed the default limit lie so far above it that they cannot tell "more than" from "at least".

I check the wording of the refusal, not just that the call fails. The PNG, TIFF and WebP files made by the support header hold no complete pixel data, so they would probably fail in the decoder even if the limit were ignored. For the same reason only the GIF, whose data is complete, serves for the accepting side. The test also compares `all_pixels` from `read_layout` with the total, so that a wrong sum shows up as such.

The longest side is a separate rule, and a caller who raises the pixel limit must not switch it off. I pass ten times `kMaxPixels` with pictures of 32768 by 10 pixels, one past `kMaxSide`, once lying and once upright, both as PNG headers and as TIFF files. They hold only 327680 pixels each, so the refusal can come only from the side.

For `with_words` I read the first frame of the two-frame PNG twice with one reader. Without the option the line must have no words. With it, the line text stays "FIRST PAGE" and the words are "FIRST" and "PAGE", in that order from left to right. Each box must have a size and lie inside the picture. I compare no exact coordinates, since those depend on the font and on the Tesseract version.

I leave `one_block` and `prepared` alone. Both change how a picture is read, so a check on them would depend on recognition quality more than on whether the option is honoured. The new tests call `decode_picture` and `read_layout` directly, so I include `picture_file.h` by name instead of relying on another header to bring it in. The existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include "common/base64.h"
 #include "unit/support/picture_bombs.h"
 #include "utils/ocr/local_ocr.h"
+#include "utils/ocr/picture_file.h"
 #include "utils/ocr/text_reader.h"
 
 namespace lumecta::ocr {
@@ -53,6 +54,12 @@
         {"zh-Hant,en-US", "zh", {"chi_tra", "eng"}},
         {"zh-Hans", "zhtw", {"chi_sim"}},
         {"fr-FR", "ja", {"fra"}},
+        {"zh-Hans,en-US", "ja", {"chi_sim", "eng"}},
+        // Blanks, unknown tags and repeats count no more than without a locale.
+        {" zh-Hans , zh-Hant ", "zh_TW.UTF-8", {"chi_tra"}},
+        {"zh-Hant,xx,zh-Hans,zh-Hant", "en", {"chi_sim"}},
+        {"ko-KR,xx", "ja", {}},
+        {"", "zhtw", {}},
     };
     for (const auto& [tags, locale, languages] : cases)
         EXPECT_EQ(tesseract_languages(tags, locale), languages) << tags << " / " << locale;
@@ -76,6 +83,9 @@
     return "data:" + type + ";base64," + lumecta::base64_encode(bytes);
 }
 
+// A small picture without any text, for tests that look at the engines only.
+std::string blank_picture_url() { return data_url("image/gif", lumecta::test::gif_bomb(300, 200, 2)); }
+
 TEST(LocalOcr, bad_input_gets_a_clear_error_before_any_engine_runs) {
     LocalRecognizer recognizer;
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -94,6 +104,12 @@
         ASSERT_FALSE(result) << reason;
         EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
     }
+    // The interface's language does not stand in for a missing tag.
+    for (const char* locale : {"ja", "zhtw"}) {
+        auto result = recognizer.recognise("ko-KR,xx", "data:image/png;base64,AAAA", locale);
+        ASSERT_FALSE(result) << locale;
+        EXPECT_NE(result.error().find("no supported recognition language"), std::string::npos) << result.error();
+    }
     EXPECT_TRUE(recognizer.loaded_language_sets().empty());
 }
 
@@ -116,6 +132,42 @@
         ASSERT_FALSE(result) << reason;
         EXPECT_NE(result.error().find("too large to recognise"), std::string::npos) << result.error();
         EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
+    }
+}
+
+TEST(LocalOcr, a_callers_own_pixel_limit_counts_every_frame) {
+    using namespace lumecta::test;
+    constexpr long long kTotal = 3LL * 300 * 200;
+    const std::string gif = gif_bomb(300, 200, 3);
+    const std::pair<std::string, std::string> pictures[] = {
+        {"GIF", gif},
+        {"PNG", apng_bomb(300, 200, 3)},
+        {"TIFF", tiff_bomb(300, 200, 3)},
+        {"WebP", webp_bomb(300, 200, 3)},
+    };
+    for (const auto& [format, bytes] : pictures) {
+        auto layout = read_layout(bytes);
+        ASSERT_TRUE(layout) << format << ": " << layout.error();
+        EXPECT_EQ(layout->all_pixels, kTotal) << format;
+        auto result = decode_picture(bytes, kTotal - 1);
+        ASSERT_FALSE(result) << format;
+        EXPECT_NE(result.error().find("too large"), std::string::npos) << format << ": " << result.error();
+    }
+    // Exactly at the limit is allowed; the GIF is the one with complete pixel data.
+    auto picture = decode_picture(gif, kTotal);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(pixGetWidth(picture->get()), 300);
+    EXPECT_EQ(pixGetHeight(picture->get()), 200);
+}
+
+TEST(LocalOcr, a_higher_pixel_limit_does_not_allow_a_longer_side) {
+    using namespace lumecta::test;
+    constexpr unsigned kTooLong = kMaxSide + 1;
+    for (const std::string& bytes : {png_header(kTooLong, 10), png_header(10, kTooLong),
+                                     tiff_bomb(kTooLong, 10, 1), tiff_bomb(10, kTooLong, 1)}) {
+        auto result = decode_picture(bytes, 10 * kMaxPixels);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find("too large"), std::string::npos) << result.error();
     }
 }
 
@@ -238,6 +290,51 @@
     EXPECT_EQ(recognizer.loaded_language_sets(), (std::vector<std::string>{"fra", "eng+spa"}));
 }
 
+TEST(LocalOcr, the_locale_chooses_the_engine_for_a_list_with_both_chinese_scripts) {
+    // One at a time: a joined set might load with a part of it missing.
+    for (const char* language : {"chi_sim", "chi_tra", "jpn"})
+        if (!TextReader::load(language))
+            GTEST_SKIP() << "no Tesseract data for " << language;
+    // The sets loaded after each call, on one recognizer.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"zh", {"chi_sim+eng"}},
+        {"en", {"chi_sim+eng"}},
+        {"zhtw", {"chi_tra+eng", "chi_sim+eng"}},
+        {"ja_JP.UTF-8", {"eng+jpn", "chi_tra+eng"}},
+    };
+    const std::string url = blank_picture_url();
+    LocalRecognizer recognizer;
+    for (const auto& [locale, loaded] : cases) {
+        auto result = recognizer.recognise("zh-Hans,zh-Hant,en-US", url, locale);
+        ASSERT_TRUE(result) << locale << ": " << result.error();
+        EXPECT_EQ(recognizer.loaded_language_sets(), loaded) << locale;
+    }
+}
+
+TEST(LocalOcr, the_locale_leaves_a_list_without_chinese_alone) {
+    const std::string url = blank_picture_url();
+    LocalRecognizer recognizer;
+    for (const char* locale : {"", "zhtw", "ja"}) {
+        ASSERT_TRUE(recognizer.recognise("fr-FR", url, locale)) << locale;
+        EXPECT_EQ(recognizer.loaded_language_sets(), std::vector<std::string>{"fra"}) << locale;
+    }
+}
+
+TEST(LocalOcr, language_data_is_looked_for_in_the_folder_given) {
+    const auto folder = std::filesystem::temp_directory_path() / ("lumecta-no-tessdata-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string url = blank_picture_url();
+    LocalRecognizer recognizer(folder.string());
+    auto result = recognizer.recognise("en-US", url);
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_TRUE(recognizer.loaded_language_sets().empty());
+    // The same call works with the default folder, so the empty one was the cause.
+    LocalRecognizer with_default_folder;
+    EXPECT_TRUE(with_default_folder.recognise("en-US", url));
+}
+
 // Tesseract's OpenMP loops would run a second thread that only spins. The limit
 // that stops them belongs to each thread, and the app recognises on whichever
 // worker takes the command: every one of them must be held to one thread.
@@ -258,6 +355,40 @@
                 levels = get_levels();
         }).join();
         EXPECT_EQ(levels, 0) << "worker " << worker;
+    }
+}
+
+TEST(TextReading, words_and_their_boxes_are_given_when_asked_for) {
+    const std::string bytes = two_frame_picture(".png");
+    ASSERT_FALSE(bytes.empty()) << "the picture could not be made";
+    auto picture = decode_picture(bytes);
+    ASSERT_TRUE(picture) << picture.error();
+    auto reader = TextReader::load("eng");
+    ASSERT_TRUE(reader) << reader.error();
+
+    auto plain = (*reader)->read(picture->get());
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_EQ(plain->lines.size(), 1u);
+    EXPECT_TRUE(plain->lines[0].words.empty());
+
+    ReadOptions options;
+    options.with_words = true;
+    auto page = (*reader)->read(picture->get(), options);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->lines.size(), 1u);
+    EXPECT_EQ(page->lines[0].text, "FIRST PAGE");
+    const auto& words = page->lines[0].words;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "FIRST");
+    EXPECT_EQ(words[1].text, "PAGE");
+    EXPECT_LT(words[0].box.left, words[1].box.left);
+    for (const auto& [text, box] : words) {
+        EXPECT_GT(box.width, 0) << text;
+        EXPECT_GT(box.height, 0) << text;
+        EXPECT_GE(box.left, 0) << text;
+        EXPECT_GE(box.top, 0) << text;
+        EXPECT_LE(box.left + box.width, pixGetWidth(picture->get())) << text;
+        EXPECT_LE(box.top + box.height, pixGetHeight(picture->get())) << text;
     }
 }
 
